The two API parameter getters of a JSON-RPC request only understand JSON strings. When a client sends `url_param1` or `url_param2` as a number, a boolean, an array or an object, `apiParam1()` and `apiParam2()` return empty text, as if the parameter had not been sent. Both getters should return the value as text: plain decimal digits for numbers, `true` or `false` for booleans, and compact JSON for arrays and objects. Strings must come back exactly as they do today, and null or missing parameters must still give empty text.

Both `apiParam1()` and `apiParam2()` take the `QJsonValue` that `requestValue()` returns and call `toString()` on it. `QJsonValue::toString()` does not convert anything: for a value that is not a JSON string it returns a null `QString`. A parameter that arrives as a number is therefore found and then lost in the last step, and the caller cannot tell it from a parameter that was never sent.

This matters because a parameter that looks like text to the service is easily something else in JSON. A client that writes a record number into `params` will naturally write it as a number. `JsonRpcMessage::stringToJsonValue()` also turns query-string text into integers, decimals, booleans, objects and arrays, so a request built through that function probably reaches these getters with typed values as well. The base API controller returns `apiParam1()` directly, so the loss would pass straight on to whatever uses that result.

Take a request whose `params` is `{"url_param1": 7}` and which has no such key at the top level. `requestValue()` falls back to `params` and returns the JSON number 7, but `apiParam1()` returns empty text today. With the conversion in place it returns "7". In the same way, `{"url_param2": false}` gives empty text from `apiParam2()` today and "false" afterwards.

I do the conversion in a file-local function, `apiParamText()`, which both getters call. Changing `requestValue()` itself would be the wrong level, because it is a protected helper returning a `QJsonValue`, and `ScanTemplateRequest` uses it to read a reader device UUID. That class should keep receiving the raw JSON value. Converting in the setters would not help either: they already take a `QString`, while the problem values come from JSON that somebody else wrote.

Numbers need the most care. `QVariant::toString()` looks like the short way, but for a double it may choose exponent notation when that is shorter, so a fraction such as 0.00001 could come out as "1e-05". That is a poor spelling for something used as an API parameter. I format doubles with `'f'` and `QLocale::FloatingPointShortest` instead, which gives the fewest digits that identify the value and no exponent. The value 2.5 becomes "2.5" and 0.00001 becomes "0.00001".

Large integers are a separate case. A double cannot represent every integer above 2^53, so going through `toDouble()` could change the last digits of a long identifier. When `QJsonValue` holds the number as a 64-bit integer, `toVariant()` yields a `LongLong`, and `numberText()` prints that directly. If the Qt version in use keeps all JSON numbers as doubles, the precision is already gone before this code runs, and the fixed notation is then the best available text. I check the variant's type rather than the Qt version, so the same code serves both situations.

For arrays and objects I return compact JSON from `QJsonDocument`. Returning empty text for them would keep part of the same problem, since the parameter would still look absent. The text is an equivalent of what the client sent, not a byte-for-byte copy: whitespace is dropped and `QJsonObject` orders its keys. With `{"url_param1": [1, 2]}` the getter returns "[1,2]". A caller that wants the elements can parse that text again.

Strings, null and undefined still end in `value.toString()`, so their results do not change. The string "cache" stays "cache", an empty string stays empty, and a string such as "007" keeps its zeros because it never passes through the number branch. Null deliberately does not become the word "null", because that would turn a missing parameter into one that appears to be set. I list these three types in the `switch` explicitly, so that it covers the `QJsonValue` types without a `default` label.

The visible difference for callers is limited to parameters that are numbers, booleans, arrays or objects: they now get text where they got none. A controller that treats empty text as "no parameter" will start acting on such values, which is the intended result. The signatures and the stored JSON are unaffected, since the conversion only happens on reading. The handler that calls the static setters passes text, so those parameters read back as before. The overview comment near the top of the file should also mention this rule, because it describes how the getters treat `m_json`.

A test should put 7, 2.5, 0.00001, `true`, `false`, an array and an object under `url_param1` and compare the exact text, then repeat at least one of them for `url_param2`. It should also check that a number is converted both at the top level and inside `params`. Null and a missing key should still give empty text, and "007" should come back unchanged. An integer above 2^53 is worth a check only if the supported Qt version stores JSON integers in 64 bits, which still has to be confirmed.

@@ -3,6 +3,9 @@
 
 #include "jsonrpckeys.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
 #include <QMutex>
 
 using JsonRpcKeys::key;
@@ -10,7 +13,8 @@
 namespace {
 // Keeps a JSON-RPC request as one JSON object and gives typed access to it: getters parse m_json
 // on each call and setters write straight back, so no second copy can drift. Some values may sit
-// either at the top level or inside params, and the lookup order differs between them. The static
+// either at the top level or inside params, and the lookup order differs between them. The two API
+// parameters are read as text whatever JSON type the client chose for them. The static
 // setters edit a raw QJsonObject under the same keys. Apart from single requests, a process-wide
 // identity is shared by all threads behind one mutex, each accessor locking for one field only.
 struct GlobalIdentity
@@ -40,6 +44,39 @@
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// The decimal text of a JSON number, never with an exponent: 7 gives "7", 0.00001 gives "0.00001".
+static QString numberText(const QJsonValue &number)
+{
+    // An integer that QJsonValue holds in 64 bits is printed from there: a double would round some
+    // of the values above 2^53.
+    const QVariant variant = number.toVariant();
+    if (variant.userType() == QMetaType::LongLong)
+        return QString::number(variant.toLongLong());
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// QJsonValue::toString() is empty for everything but a string, which would make a parameter sent
+// as 7 or true look like a missing one. Arrays and objects become compact JSON, with the keys in
+// the order of QJsonObject. Null and undefined stay empty text.
+static QString apiParamText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return value.toString();
+}
+
 JsonRpcRequest::JsonRpcRequest()
 {
     m_json.insert(key(JsonRpcKeys::jsonrpc), key(JsonRpcKeys::jsonrpcVersion));
@@ -102,9 +139,11 @@
     return params().toObject().value(key(name));
 }
 
+// Text for any JSON type: with {"params": {"url_param1": 7}} the result is "7". A string comes back
+// unchanged, so "007" keeps its zeros.
 QString JsonRpcRequest::apiParam1() const
 {
-    return requestValue(JsonRpcKeys::apiParam1).toString();
+    return apiParamText(requestValue(JsonRpcKeys::apiParam1));
 }
 
 void JsonRpcRequest::setApiParam1(const QString &value)
@@ -120,9 +159,10 @@
         request->insert(key(JsonRpcKeys::apiParam1), value);
 }
 
+// Converted to text in the same way as apiParam1().
 QString JsonRpcRequest::apiParam2() const
 {
-    return requestValue(JsonRpcKeys::apiParam2).toString();
+    return apiParamText(requestValue(JsonRpcKeys::apiParam2));
 }
 
 void JsonRpcRequest::setApiParam2(const QString &value)
